A test that gives the web API stub a reply with a NUL byte in its body or raw text gets no error, but the script only receives the part before that byte. A test of how the client copes with such a reply therefore exercises a shorter reply than the one it wrote, and can pass for the wrong reason. The body and the raw text of a reply should reach the script in full, with NUL bytes at any position. Replies without a NUL byte must go out as they do today.

Set builds one JSON object per command and copies the fields of each StubReply into it. The body and the raw text are both std::string, so they can hold a NUL byte and know their true length. Both go to cJSON_AddStringToObject through c_str(), however, and that function takes a C string. cJSON stops at the first NUL, so the rest of the text never enters the document. Nothing signals this, because a shorter string is still a valid string.

This matters because the stub exists to feed awkward replies to the code under test. The "raw" framing is described as the bytes sent as they stand, and a caller already puts whole HTTP replies into that field. A NUL inside a header or a body is a natural case for a transport test. Today such a test quietly checks a truncated reply, and the script probably derives any length it announces from the shortened body, so even the framing looks consistent.

JSON itself has no problem here: a string may contain the escape \u0000, and Python's json module turns it back into the character. The limit lies only in cJSON's string items, which have no length beside the pointer. I therefore need to write that escape myself and get it into the tree without cJSON escaping the backslash again. cJSON_AddRawToObject does that: it stores a piece of finished JSON that is printed verbatim. The finished text contains no NUL byte, only the six characters of the escape, so c_str() is safe for it.

I don't want to write a complete JSON escaper for this. Quotes, backslashes and control characters such as \r\n are already handled by cJSON, and a second set of rules could drift from the library's. Instead I split the text at its NUL bytes, let cJSON print each piece as a string, strip the two surrounding quotes and join the pieces with \u0000. Throwing from Set on a NUL would be shorter and would end the silent truncation, but the test author still could not send the reply. Encoding the fields in base64 would change what the script has to read, which is too much for this need.

Take a body of five bytes: a, b, NUL, c, d. Under the present code the field becomes "body":"ab", and the last three bytes are gone. With the new code the pieces are ab and cd, and the field becomes "body":"ab\u0000cd", which the script decodes to all five characters. For an ordinary body such as x"y there is a single piece, cJSON prints it as "x\"y", and the field holds the same text as before.

The edges follow from the splitting. An empty text gives one empty piece, hence "", as today. A NUL at the start or the end gives an empty piece on that side, and two adjacent NULs give an empty piece between them, so the number of NULs is preserved. A digit right after a NUL is also safe, because the JSON escape always takes exactly four hex digits. When the last byte is a NUL, the final substr starts at the size of the text, which std::string allows and answers with an empty string.

Both fields go through the same helper, whether they contain a NUL or not, so there is no second path that only rare tests exercise. The framing stays with cJSON_AddStringToObject, since it is one of a few fixed words. The printed piece and its item are separate allocations, so the helper releases both after copying the text. The opening comment should also mention how a NUL travels, because the escape is now part of what this code produces.

A test should send a "raw" reply with a NUL in the middle of its body and check that the client sees, or deliberately rejects, what follows the NUL. A second case with the "length" framing would cover the body field. The author has to build these texts with the std::string constructor that takes a length, since a plain literal is cut before StubReply receives it. How the script encodes the decoded text for the socket still has to be checked, although NUL is a single zero byte in both UTF-8 and Latin-1.

@@ -2,13 +2,44 @@
  * Drives a Python script in a child process and exchanges plain texts with it. The port is read
  * once at construction, the wanted answers go out as one JSON document, and received requests come
  * back as one JSON object per line, which Last then filters. The daemonreply functions build reply
- * texts that a test can put into a StubReply for Set.
+ * texts that a test can put into a StubReply for Set. A NUL byte in the body or the raw text of a
+ * reply travels in the JSON document as the escape that JSON has for it.
  */
 #include "WebApiStub.h"
 
 #include <stdexcept>
 
 #include "TestSupport.h"
+
+namespace {
+
+// The JSON escaping of a text without NUL bytes, as cJSON prints it but without the quotes.
+std::string EscapedPiece(const std::string& piece)
+{
+    cJSON* item = cJSON_CreateString(piece.c_str());
+    char* printed = cJSON_PrintUnformatted(item);
+    const std::string quoted = printed;
+    cJSON_free(printed);
+    cJSON_Delete(item);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Adds text as a string member, whole also when it holds NUL bytes. cJSON's own strings end at the
+// first NUL, so the pieces between the NULs are escaped one by one, joined with the escape for NUL
+// and added as finished JSON.
+void AddText(cJSON* object, const char* name, const std::string& text)
+{
+    std::string json = "\"";
+    size_t start = 0;
+    for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', start)) {
+        json += EscapedPiece(text.substr(start, nul - start)) + "\\u0000";
+        start = nul + 1;
+    }
+    json += EscapedPiece(text.substr(start)) + "\"";
+    cJSON_AddRawToObject(object, name, json.c_str());
+}
+
+}  // namespace
 
 WebApiStub::WebApiStub()
 {
@@ -24,10 +55,10 @@
     cJSON* control = cJSON_CreateObject();
     for (const auto& [m, r] : replies) {
         cJSON* spec = cJSON_AddObjectToObject(control, m.c_str());
-        cJSON_AddStringToObject(spec, "body", r.body.c_str());
+        AddText(spec, "body", r.body);
         cJSON_AddStringToObject(spec, "framing", r.framing.c_str());
         cJSON_AddNumberToObject(spec, "status", r.status);
-        cJSON_AddStringToObject(spec, "raw", r.raw.c_str());
+        AddText(spec, "raw", r.raw);
         cJSON_AddNumberToObject(spec, "split", r.split);
         cJSON_AddNumberToObject(spec, "delay", r.delay);
         cJSON_AddBoolToObject(spec, "silent", r.silent);
